Several camera and parallax tests can pass without showing what they claim. The static camera test looks at the middle of the screen alone, where a zoom leaves no trace. The wandering camera test never checks its 150 % zoom, and the check meant to prove that the run held moves is also met by pauses alone. The two parallax tests compare values stored while the object draws, without checking that it was drawn. These tests should fail when the camera zooms wrongly, when the run holds no move, or when the object is not drawn in the frame being checked.

The static camera test decodes the pixel at 32, 24 in each of its ten frames and expects picture coordinates near 32 and 24. That point is the centre of the view, and scaling about the centre maps it to itself. The test therefore notices a pan but not a zoom. With an unwanted zoom of 1.2, the centre still decodes to about 32, 24 and both `EXPECT_NEAR` checks hold. The back-buffer pixel at x = 4, however, shows roughly picture column 8.7 instead of 4, which is a red value near 35 instead of 16.

I keep the centre checks and also pass the same pixels to `ExpectPicture` with `GradientPixel`. Its tolerance is 10 colour levels, and the gradient rises by 4 levels per picture pixel, so the example above fails clearly at the left side. I prefer this to a single extra probe point because the helper already samples the whole back buffer, and a still view of a picture of the same size has to match everywhere. `ExpectPicture` reports positions but no frame, so a `SCOPED_TRACE` with the frame number makes a failure readable.

The wandering camera test has the same blind spot. Its comment says the scene is laid out as if the picture were 1/1.5 of its size, but only the centre is compared with `focus`. If the layout ignored the zoom, the focus point could still sit in the middle and the test would pass. Eight screen pixels should span 8 / 1.5, about 5.33 picture pixels, while an unzoomed view spans 8. I compare the distance from the centre to a pixel 8 to the right and to one 8 below. The tolerance of 1.2 absorbs rounding of the layout size and colour quantisation, and still rejects the unzoomed 8.

The last check of that test does not support its own comment. It expects `next` to exceed 4 and says that this means the run held moves. In the replay, a pause takes one draw and lasts 0.5 s, while a move takes one draw for the choice and three more for its target and duration. With frames 0.2 s apart, a run of pauses alone starts a new segment every third frame. Sixty frames then use 20 draws, so `next` is 20 and the check passes although the camera never moved.

Raising the limit on `next` would only tie the test to another arithmetic accident, so I count the moves where the replay chooses them and expect at least one. The check on `next` stays, because it does show something: a segment takes at most four draws, so more than four means that more than one segment began. If `platform::Rand` is the usual CRT generator, which its use with 32767 suggests, seed 11 gives 74, 27648 and 21136, all even, and then 4989, which is odd. The first move should then come after three pauses, well inside the run.

In the parallax test over several percentages, `seen` is a fresh, uninitialised `D3DXMATRIX` that only the draw callback fills. If `RenderObjects` skipped the object, the comparisons would read indeterminate values. Zeroing the matrix would be worse, since the cases with factor 0 would then pass with no draw at all. I assert that the object was drawn exactly once before reading the matrix.

The moving camera variant has a quieter form of the problem. `offset` and `seen` outlive each pass through the loop, so a frame that skips the reader leaves the previous pair in place. Suppose frame 2 stores an offset of 3 and a matching `_41`, and frame 3 does not draw: the old 3 is compared with the old 3 and passes. Since `frame` runs from 1, `reader.draws` has to equal it after each `DrawFrame`. I assert that before the values are used, so each comparison belongs to its own frame.

The existing expectations and tolerances stay, and the new checks rest on behaviour that the tests already describe. The point to confirm when running them is the wander scale, because the 8 / 1.5 figure follows from the comment about the layout and from the range of the random targets, not from the camera's own code.

@@ -203,9 +203,14 @@
     for (int frame = 0; frame < 10; ++frame) {
         layer->Update(0.1f * frame);
         DrawFrame();
-        const Vec2 centre = Shown(At(BackBuffer(), 32, 24));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto pixels = BackBuffer();
+        const Vec2 centre = Shown(At(pixels, 32, 24));
         EXPECT_NEAR(centre.x, 32.0f, 1.5f);
         EXPECT_NEAR(centre.y, 24.0f, 1.5f);
+        // A zoom about the centre leaves the centre where it is, so the rest of the picture
+        // is compared as well.
+        ExpectPicture(pixels, GradientPixel);
     }
 }
 
@@ -270,6 +275,7 @@
     Vec2 from(32, 24), to(32, 24);
     float start = 0.0f, end = 0.0f;
     std::size_t next = 0;
+    int moves = 0;
     const float x = 1.5f;
     float T = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -283,6 +289,7 @@
             if (draws[next++] % 2 == 0) {
                 end = start + 0.5f;
             } else {
+                ++moves;
                 const float r1 = draws[next++] / 32767.0f, r2 = draws[next++] / 32767.0f,
                             r3 = draws[next++] / 32767.0f;
                 to = Vec2(((1 - x) * (2 * r1 - 1) / x + 1) * 64 * 0.5f,
@@ -296,12 +303,21 @@
         if (frame % 4 != 0) continue;
         DrawFrame();
         // The scene is the picture laid out as if 1/1.5 of its size, and the screen centre
-        // shows the focus point.
-        const Vec2 centre = Shown(At(BackBuffer(), 32, 24));
+        // shows the focus point; 8 pixels right of it and 8 pixels below it show points
+        // 8 / 1.5 further right and further down.
+        const auto pixels = BackBuffer();
+        const Vec2 centre = Shown(At(pixels, 32, 24));
         EXPECT_NEAR(centre.x, focus.x, 1.5f) << "T " << T;
         EXPECT_NEAR(centre.y, focus.y, 1.5f) << "T " << T;
-    }
-    EXPECT_GT(next, 4u);  // the run held moves, not only pauses
+        const Vec2 right = Shown(At(pixels, 40, 24));
+        const Vec2 below = Shown(At(pixels, 32, 32));
+        EXPECT_NEAR(right.x - centre.x, 8 / x, 1.2f) << "T " << T;
+        EXPECT_NEAR(below.y - centre.y, 8 / x, 1.2f) << "T " << T;
+    }
+    // A pause takes one draw and a move four: more than four draws mean more than one segment,
+    // but pauses alone reach that too, so the moves are counted apart.
+    EXPECT_GT(next, 4u);
+    EXPECT_GT(moves, 0);
 }
 
 // ---- Objects that read the frame below ----------------------------------------------------
@@ -458,6 +474,8 @@
         D3DXMATRIX seen;
         o.draw = [&](VX_ABRender&) { seen = view.parallax; };
         layer->RenderObjects(objects, 0);
+        // Only the draw fills `seen`.
+        ASSERT_EQ(o.draws, 1) << c.percent;
         EXPECT_FLOAT_EQ(seen._41, 10 * c.factor) << c.percent;
         EXPECT_FLOAT_EQ(seen._42, -6 * c.factor) << c.percent;
     }
@@ -492,6 +510,8 @@
     for (int frame = 1; frame <= 6; ++frame) {
         layer->Update(0.1f * float(frame));
         DrawFrame(objects);
+        // Without a draw in this frame the values below would be those of the frame before.
+        ASSERT_EQ(reader.draws, frame);
         moved = moved || offset.x != 0 || offset.y != 0;
         EXPECT_FLOAT_EQ(seen._41, offset.x) << "frame " << frame;
         EXPECT_FLOAT_EQ(seen._42, offset.y) << "frame " << frame;
